When a row of the character layer's table test fails, the output gives only the row's description and the mismatched values. It should also say which question was asked, over which bytes, at what block size, and which answer preceded a wrong rest, so a failure can be understood from the log alone.

AnswersAndLeavesTheRest runs one question per row and makes two checks: the answer, and what restOf returns afterwards. PRINTS_AS_WHAT makes GoogleTest show a LayerRow by its what text, so neither row.bytes nor row.op is printed by value. A wrong answer is therefore reported as two booleans next to the expression apply(s.in, row.op). A wrong rest shows two strings, but not what the stream held at the start or what the question answered.

The block size is missing as well. Streams read their file in blocks, and the tests can shrink the block to a few bytes to meet straddles of its end, so the same row might fail at one size and pass at another. I take the size from s.in.blockSize, because that is the value this stream took at binding.

I put the question, the bytes and the block size into a SCOPED_TRACE, since both checks need them and a trace attaches to either failure. Making PrintTo show the bytes would go against the purpose of PRINTS_AS_WHAT, which keeps them out of test names and parameter output. The bytes go through testing::PrintToString, because control bytes, byte 255 or a zero byte written raw would garble the log. Op is an enum class with no text of its own, so a small switch in the same form as apply gives each question its name. The answer belongs to the second check only, so I keep it in a local and add it to that check's message.

Take the bytes "\rx" with eoln, where the answer is no and the rest should be "\rx". If the CR were lost, the present test would show "x" against "\rx" and the description. The new output adds that this was eoln over "\rx", read in blocks of 2 if that is the size in force, and that the rest was left after the answer no. The question is still asked exactly once, before restOf, and both comparisons keep their expected values, so a passing row still passes and no further test is needed.

@@ -24,6 +24,16 @@
 };
 
 PRINTS_AS_WHAT(LayerRow)
+
+// The question as a failure's trace names it.
+const char* nameOf(Op op) {
+    switch (op) {
+        case Op::eof: return "eof";
+        case Op::eoln: return "eoln";
+        case Op::seekEof: return "seekEof";
+    }
+    return "unknown question";
+}
 
 bool apply(InStream& in, Op op) {
     switch (op) {
@@ -66,8 +76,12 @@
 TEST_P(CharLayer, AnswersAndLeavesTheRest) {
     const LayerRow& row = GetParam();
     BytesStream s(row.bytes);
-    EXPECT_EQ(apply(s.in, row.op), row.answer);
-    EXPECT_EQ(restOf(s.in), row.rest);
+    // A row prints as its description only, so a failure gets the bytes, escaped, from here.
+    SCOPED_TRACE(testing::Message() << nameOf(row.op) << " over " << testing::PrintToString(row.bytes)
+                                    << ", read in blocks of " << s.in.blockSize);
+    const bool answer = apply(s.in, row.op);
+    EXPECT_EQ(answer, row.answer);
+    EXPECT_EQ(restOf(s.in), row.rest) << "left after the answer " << (answer ? "yes" : "no");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CharLayer, testing::ValuesIn(layerRows), ROW_NAMES);
